When preparing the MapC resources fails in the DocumentMaps tests, the output shows at most a bad file reference, never the Toolbox's result code. Failures in creating, opening, filling, updating or looking up the maps should be reported where they happen, with step and code, so set-up trouble isn't mistaken for a conversion bug.

DocumentMaps depends on a resource file that it builds itself, yet the set-up says little when a step goes wrong. SetUp ignores the outcome of TbCreateResFile, and ASSERT_GT(file, 0) prints only the reference, which is -1 for every cause. addMap drops the OSErr of TbPtrToHandle and never asks TbResError about TbAddResource. The out-of-memory test likewise trusts TbUpdateResFile and passes whatever TbGet1Resource answers straight to TbEmptyHandle. A failure in any of these steps probably surfaces later as wrong converted bytes or an unexpected success, which points at the plug-in instead of the fixture.

Every resource call leaves its code for TbResError, so I read it directly after each step, before another resource call can replace it. For the open I keep the check on file and add the path and the code to its message. The message operands are evaluated only on failure, so a passing run makes no extra call there. I prefer ASSERT to EXPECT because nothing after a failed step is meaningful. A fatal failure inside addMap returns from addMap alone, but GoogleTest still skips the test body once set-up has recorded one.

Suppose TbAddResource leaves -194 for map 129. At present addMap returns normally and SetUp goes on to map 128. With the check, the test stops with -194 against 0 and the text "adding map 129". If TbOpenResFile answers -1 because of -43, the present output has only -1 against 0, whereas the new message also names the path and -43.

In the out-of-memory test the update has to succeed before the Handles are emptied, since their contents are lost otherwise, so its check belongs between the two. The look-up result goes into a variable and is tested for null before TbEmptyHandle, with the map's ID and the code in the message. On a healthy run every code is 0 and both look-ups answer a Handle, so the existing expectations still decide the result. These checks are themselves test code, so they need no separate test.

@@ -152,9 +152,12 @@
     void SetUp() override {
         DocumentWriting::SetUp();
         std::string path = dir / "maps.rsrc";
+        // Each step reports its own result code, so that a map that was never made does not show
+        // up later as a wrong conversion.
         TbCreateResFile(path.c_str());
+        ASSERT_EQ(TbResError(), 0) << "creating " << path;
         file = TbOpenResFile(path.c_str(), kResReadWritePermission);
-        ASSERT_GT(file, 0);
+        ASSERT_GT(file, 0) << "opening " << path << " left the result code " << TbResError();
         addMap(129, 0x20);  // writing: 128 + i becomes 0x20 + i... shifted into visible codes
         // The two shifts differ so that a mix-up of the maps shows: 0x80 becomes 0xA0 in writing
         // but 0xC0 in reading.
@@ -170,8 +173,9 @@
         // with shift 0x40, 0xFF has i = 127, 127 + 64 wraps to 63, and the result is 0xBF.
         for (int i = 0; i < 128; ++i) m[static_cast<size_t>(i)] = static_cast<char>(128 + ((i + shift) & 0x7F));
         Handle h = nullptr;
-        TbPtrToHandle(m.data(), &h, 128);
+        ASSERT_EQ(TbPtrToHandle(m.data(), &h, 128), 0) << "allocating map " << id;
         TbAddResource(h, fourCC("MapC"), id, nullptr);
+        ASSERT_EQ(TbResError(), 0) << "adding map " << id;
     }
     int16_t file = -1;
 };
@@ -203,9 +207,14 @@
     // wrong bytes behind a success.
     // The maps are on disk and not in memory, so they must be loaded.
     TbUpdateResFile(file);
+    ASSERT_EQ(TbResError(), 0) << "writing the maps to disk";
     // Emptied only after the update has put the maps on disk, or their contents would be lost. The
     // next use then has to allocate memory, which is what the test makes fail.
-    for (int16_t id : {128, 129}) TbEmptyHandle(TbGet1Resource(fourCC("MapC"), id));
+    for (int16_t id : {128, 129}) {
+        Handle map = TbGet1Resource(fourCC("MapC"), id);
+        ASSERT_NE(map, nullptr) << "looking up map " << id << " left the result code " << TbResError();
+        TbEmptyHandle(map);
+    }
     ArrayArgument& a = array(20, {"\x80"});
     EXPECT_EQ(written(kConvert,
                       [&](uint32_t d) {
